The merge tests check many cases inside single tests, and a failure often does not say which case went wrong. In the layer rule table, a failed run stops the remaining rows without naming the row, and each row is a string of bare numbers. The neighbour sorting table has no case names. The label checks and the random picture rounds do not give the pixel or round either. Run each table row as its own named test, make the rows readable, and have the label and round checks identify the failing pixel or round. Keep every existing expectation.

I start with the layer rule table, because its problem is the clearest. `LayerRuleBoundaries` loops over six `LayerCase` rows inside one `TEST`. The two `EXPECT_EQ` checks append `lc.name`, but `ASSERT_TRUE(result.has_value())` does not. That assertion also returns from the whole test, so if the second row failed there, rows three to six would not run and the message would not say which row was responsible.

The rows are also hard to read. `{"area equals the maximum", 0, 1, 16, 1, false, false}` holds four numbers and two booleans that only make sense next to the struct. Swapping `min_area` and `max_area` by accident would still compile. The comment above the table has to explain which number moved in each row, which is a sign that the rows do not speak for themselves.

The neighbour sorting test has the same shape and says even less on failure. Its local `Case` holds only `in` and `out`, and `EXPECT_EQ(sorted, c.out)` has no message. `NeighbourDiff` has an equality operator but no stream output in its header, so gtest probably prints the elements as raw bytes. Working out which of the ten rows failed means decoding those bytes and comparing them with the table.

Three smaller checks share the weakness. The loop over `c.pixel_labels` in the enclosed dot test compares each label with the root, but a mismatch does not say which pixel it belongs to. It would also pass if the label list were empty. The key pixel loop over 2, 7, 10 and 17 does not name the pixel, and the twenty random rounds do not name the round.

For the two tables, the idiom gtest offers is a value-parameterised test. Each row becomes a test with its own name, an `ASSERT` ends only that row's test, and a single row can be selected with a filter. I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would name the row, but an `ASSERT` would still cut off the rows after it, so it solves only half of the problem for the layer rule.

The random rounds are different, and there I do choose `SCOPED_TRACE`. All rounds draw from one `std::mt19937`, so the picture in round 7 depends on the rounds before it. Splitting them into independent tests would need a seed per round and would therefore change the pictures being checked. A trace reading "round 7" identifies the failing picture and leaves the generator sequence alone.

In `LayerCase` I give every field except `name` a default: minimum 0, maximum 25, contrast 16, enclosed limit 1, and both outcomes true. These are exactly the values of the present "plain" row. With designated initialisers, each row then states only what differs from that baseline. The project already relies on C++20 through `std::span` and defaulted comparisons, so designated initialisers are available, and the struct remains an aggregate with default member initialisers and a friend function.

Take the row for contrast 765. Today it reads `{"distance equals the contrast", 0, 25, 765, 1, false, false}`. Afterwards it names `.contrast = 765`, `.layered = false` and `.enclosed = false`, and the other fields fall back to 0, 25 and 1. The settings passed to `build_clusters` are identical, and the expectations are still one entry in `output_order` and no enclosed pixels. The neighbouring row with contrast 764 needs only that one number, because the dot then becomes an enclosed layer as in the baseline.

For a sorting example, take the input `{2, 50}, {7, 10}`. The keys are 50 * 65535 + 2 = 3276752 and 10 * 65535 + 7 = 655357, so the expected order is `{7, 10}, {2, 50}`. The input, the call to `sort_neighbours` and the comparison stay as they are. What differs is the report: today a wrong order appears as an unnamed mismatch, and afterwards the failing test ends in `NearerWithHigherLabel`.

Test names restrict the wording. gtest expects parameter names made of letters and digits, and they must be unique within an instantiation, so phrases with spaces have to become names such as `AreaEqualsMinimum`. I give both case structs an `operator<<` that prints the name and use gtest's `PrintToStringParamName`. The same operator also serves when gtest prints the parameter itself, which would otherwise be a byte dump containing a pointer. That operator needs `<ostream>`.

There is a namespace trap here. These tests live in `pictaro::trace`, and the shared picture helpers live in `pictaro::trace::testing`. An unqualified `testing::TestWithParam` would therefore look in the project's namespace and fail to compile. Every gtest name I use directly has to start with `::testing::`.

The parameterised tests also need their own fixtures, because a suite such as `MergeTest` cannot mix plain `TEST` cases with a different fixture class. I call them `MergeLayerRuleTest` and `MergeNeighbourOrderTest`, and I keep `LayerRuleBoundaries` and `NeighboursSortNearestFirstThenByLabel` as the test names. Anyone who filters on the exact old full names has to adjust, while a wildcard on the test name still matches. Whether any script does use the full names still has to be checked.

The builders for the sorting lists are small lambdas that the table needs, so I put them in a function that returns the cases as a vector and hand that to `ValuesIn`. The comments about keys stay beside the rows they explain. Short and long lists both remain, because the table notes that they are sorted in different ways.

For the enclosed dot, I copy the labels into a plain `std::vector` and compare it with 25 copies of the root label. The copy is needed because `PixelVector` uses its own allocator and is a different type. One comparison then prints both lists in full, so the position of a wrong label gives its pixel, and it also requires all 25 labels of the 5 x 5 picture to be there. The key pixel check simply appends the pixel index to its message. All the present expectations remain, so the tests should pass against the clustering code as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "test_pictures.h"
@@ -68,7 +69,8 @@
   EXPECT_EQ(white.enclosed_pixels, (std::vector<std::uint32_t>{12}));
   EXPECT_EQ(white.bounds, (PixelRect{0, 0, 5, 5}));
   // Every pixel, the dot's included, is labelled with the white root now.
-  for (const std::uint32_t label : c.pixel_labels) EXPECT_EQ(label, c.output_order[1]);
+  const std::vector<std::uint32_t> labels(c.pixel_labels.begin(), c.pixel_labels.end());
+  EXPECT_EQ(labels, std::vector<std::uint32_t>(25, c.output_order[1]));
 }
 
 // With min_area 16 the dot cannot be a layer and joins the white, so the own mean is 24 * 255 / 25
@@ -85,51 +87,64 @@
   EXPECT_TRUE(white.enclosed_pixels.empty());
 }
 
+// The dot has area 1, distance 765 to the white around it, and one neighbour. With the defaults it
+// becomes an enclosed layer; a case names only what differs from that.
 struct LayerCase {
-  const char* name;
-  std::uint64_t min_area;
-  std::uint64_t max_area;
-  std::int32_t contrast;
-  std::uint64_t enclosed_limit;
-  bool layered;
-  bool enclosed;
+  const char* name;  // ends the test's name, so letters and digits only
+  std::uint64_t min_area = 0;
+  std::uint64_t max_area = 25;
+  std::int32_t contrast = 16;
+  std::uint64_t enclosed_limit = 1;
+  bool layered = true;
+  bool enclosed = true;
+
+  friend std::ostream& operator<<(std::ostream& os, const LayerCase& c) { return os << c.name; }
 };
 
-// The dot has area 1, distance 765 to the white around it, and one neighbour.
-TEST(MergeTest, LayerRuleBoundaries) {
-  // Each case moves one bound onto the dot's own value: min 1 or max 1 equals area 1, and contrast
-  // 765 equals the distance, so none of these layers. With enclosed_limit 0, the dot's single
-  // neighbour is one too many, so it layers without being enclosed.
-  const LayerCase cases[] = {
-      {"plain", 0, 25, 16, 1, true, true},
-      {"area equals the minimum", 1, 25, 16, 1, false, false},
-      {"area equals the maximum", 0, 1, 16, 1, false, false},
-      {"distance equals the contrast", 0, 25, 765, 1, false, false},
-      {"distance just above the contrast", 0, 25, 764, 1, true, true},
-      {"no neighbour allowed for enclosure", 0, 25, 16, 0, true, false},
-  };
-  for (const LayerCase& lc : cases) {
-    auto s = dot_settings();
-    s.layer_min_area = lc.min_area;
-    s.layer_max_area = lc.max_area;
-    s.layer_contrast = lc.contrast;
-    s.enclosed_neighbour_limit = lc.enclosed_limit;
-    auto result = build_clusters(std::move(s));
-    ASSERT_TRUE(result.has_value());
-    // The root settles last, so it is always the back of the order.
-    const std::uint32_t root = result->output_order.back();
-    EXPECT_EQ(result->output_order.size(), lc.layered ? 2u : 1u) << lc.name;
-    EXPECT_EQ(result->cluster(root).enclosed_pixels.size(), lc.enclosed ? 1u : 0u) << lc.name;
-  }
-}
+class MergeLayerRuleTest : public ::testing::TestWithParam<LayerCase> {};
+
+TEST_P(MergeLayerRuleTest, LayerRuleBoundaries) {
+  const LayerCase& lc = GetParam();
+  auto s = dot_settings();
+  s.layer_min_area = lc.min_area;
+  s.layer_max_area = lc.max_area;
+  s.layer_contrast = lc.contrast;
+  s.enclosed_neighbour_limit = lc.enclosed_limit;
+  auto result = build_clusters(std::move(s));
+  ASSERT_TRUE(result.has_value());
+  // The root settles last, so it is always the back of the order.
+  const std::uint32_t root = result->output_order.back();
+  EXPECT_EQ(result->output_order.size(), lc.layered ? 2u : 1u);
+  EXPECT_EQ(result->cluster(root).enclosed_pixels.size(), lc.enclosed ? 1u : 0u);
+}
+
+// The "Equals" cases move one bound onto the dot's own value, so the dot does not layer. With
+// enclosed_limit 0, its single neighbour is one too many, so it layers without being enclosed.
+INSTANTIATE_TEST_SUITE_P(
+    Dot, MergeLayerRuleTest,
+    ::testing::Values(
+        LayerCase{.name = "Plain"},
+        LayerCase{.name = "AreaEqualsMinimum", .min_area = 1, .layered = false, .enclosed = false},
+        LayerCase{.name = "AreaEqualsMaximum", .max_area = 1, .layered = false, .enclosed = false},
+        LayerCase{.name = "DistanceEqualsContrast",
+                  .contrast = 765,
+                  .layered = false,
+                  .enclosed = false},
+        LayerCase{.name = "DistanceJustAboveContrast", .contrast = 764},
+        LayerCase{.name = "NoNeighbourAllowed", .enclosed_limit = 0, .enclosed = false}),
+    ::testing::PrintToStringParamName());
 
 // The expected orders match a sort key of distance * 65535 + label, with ties kept in input order:
 // (4465, 1) and (70000, 0) both have key 70000.
-TEST(MergeTest, NeighboursSortNearestFirstThenByLabel) {
-  struct Case {
-    std::vector<NeighbourDiff> in;
-    std::vector<NeighbourDiff> out;
-  };
+struct NeighbourCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::vector<NeighbourDiff> in;
+  std::vector<NeighbourDiff> out;
+
+  friend std::ostream& operator<<(std::ostream& os, const NeighbourCase& c) { return os << c.name; }
+};
+
+std::vector<NeighbourCase> neighbour_cases() {
   // Pairs of equal keys, the larger label first in each: (70000 + k, 0) and (4465 + k, 1).
   const auto equal_key_pairs = [](std::uint32_t pairs) {
     std::vector<NeighbourDiff> list;
@@ -154,30 +169,38 @@
   // within each pair.
   std::vector<NeighbourDiff> shuffled_pairs = equal_key_pairs(3);
   std::reverse(shuffled_pairs.begin(), shuffled_pairs.end());
-  const Case cases[] = {
+  return {
       // Short lists and lists of many neighbours are sorted in different ways; both stay
       // stable for equal keys and order by label for equal distances.
-      {equal_key_pairs(3), equal_key_pairs(3)},
-      {equal_key_pairs(40), equal_key_pairs(40)},
-      {descending(5), ascending(5)},
-      {descending(100), ascending(100)},
+      {"ShortEqualKeyPairs", equal_key_pairs(3), equal_key_pairs(3)},
+      {"LongEqualKeyPairs", equal_key_pairs(40), equal_key_pairs(40)},
+      {"ShortDescendingLabels", descending(5), ascending(5)},
+      {"LongDescendingLabels", descending(100), ascending(100)},
       // Reversed pairs: every (4465 + k, 1) comes before its (70000 + k, 0), pairs by key.
-      {shuffled_pairs, {{4465, 1}, {70000, 0}, {4466, 1}, {70001, 0}, {4467, 1}, {70002, 0}}},
+      {"ReversedPairs",
+       shuffled_pairs,
+       {{4465, 1}, {70000, 0}, {4466, 1}, {70001, 0}, {4467, 1}, {70002, 0}}},
       // Equal distance: the lower label wins.
-      {{{3, 40}, {9, 40}}, {{3, 40}, {9, 40}}},
-      {{{2, 50}, {7, 10}}, {{7, 10}, {2, 50}}},
+      {"EqualDistance", {{3, 40}, {9, 40}}, {{3, 40}, {9, 40}}},
+      {"NearerWithHigherLabel", {{2, 50}, {7, 10}}, {{7, 10}, {2, 50}}},
       // Keys 70000 and 65540: the large label outweighs one distance step.
-      {{{5, 1}, {70000, 0}}, {{5, 1}, {70000, 0}}},
+      {"LargeLabelOutweighsDistance", {{5, 1}, {70000, 0}}, {{5, 1}, {70000, 0}}},
       // Keys 70000 and 70000: equal keys keep their ascending label order.
-      {{{4465, 1}, {70000, 0}}, {{4465, 1}, {70000, 0}}},
-      {{{70000, 0}, {70001, 0}, {10, 2}}, {{70000, 0}, {70001, 0}, {10, 2}}},
-  };
-  for (const Case& c : cases) {
-    std::vector<NeighbourDiff> sorted = c.in;
-    sort_neighbours(sorted);
-    EXPECT_EQ(sorted, c.out);
-  }
-}
+      {"EqualKeys", {{4465, 1}, {70000, 0}}, {{4465, 1}, {70000, 0}}},
+      {"AlreadySorted", {{70000, 0}, {70001, 0}, {10, 2}}, {{70000, 0}, {70001, 0}, {10, 2}}},
+  };
+}
+
+class MergeNeighbourOrderTest : public ::testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(MergeNeighbourOrderTest, NeighboursSortNearestFirstThenByLabel) {
+  std::vector<NeighbourDiff> sorted = GetParam().in;
+  sort_neighbours(sorted);
+  EXPECT_EQ(sorted, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MergeNeighbourOrderTest, ::testing::ValuesIn(neighbour_cases()),
+                         ::testing::PrintToStringParamName());
 
 // Key pixels split the 4 x 5 picture into four islands that no join can cross.
 TEST(MergeTest, KeyIslandsEachSettleAsARoot) {
@@ -199,7 +222,9 @@
   EXPECT_EQ(roots, (std::vector<std::vector<std::uint32_t>>{
                        {0, 1, 5, 6}, {3, 4, 8, 9}, {15, 16}, {18, 19}}));
   // Key pixels hold label 0 after the merge; these are sample key pixels from rows 0, 1, 2 and 3.
-  for (const std::uint32_t p : {2u, 7u, 10u, 17u}) EXPECT_EQ(result->pixel_labels[p], 0u);
+  for (const std::uint32_t p : {2u, 7u, 10u, 17u}) {
+    EXPECT_EQ(result->pixel_labels[p], 0u) << "pixel " << p;
+  }
 }
 
 // With every pixel keyed, no cluster has an area, so the histogram is empty and the merge must
@@ -219,6 +244,7 @@
 TEST(MergeTest, WithoutKeyTheLastSettledClusterHoldsEveryPixel) {
   std::mt19937 rng(5);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     auto result = build_clusters(testing::run_settings(testing::random_picture(rng, 17, 9, 5, 4)));
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->output_order.empty());
